tavrel-cli should accept `--option=value` for the options written before a command. Today `--templates-dir`, `--site-templates` and `--user-templates` take their folder only as the next argument, and `--manpage` takes `ja` only that way. The usual `--templates-dir=DIR` or `--manpage=ja` is not recognised as an option, which trips up people and scripts used to that spelling. Both spellings should give the same result, including the check for an option given twice and the choice of application for the command. `--help=...` and `--version=...` should say that the option takes no value and exit with 2.

The options before a command are recognised by comparing the whole argument with a name. `isFolderOption` runs `qstrcmp` over `FolderOptions`, so `--templates-dir` matches and `--templates-dir=/srv/tpl` does not. The `--manpage` branch has the same limit, because it compares `args.at(0)` with `--manpage` and reads the language from `args.value(1)`. An argument with an attached value therefore matches none of these tests, and it probably ends up being looked up as a command name and refused there.

The folder options are read twice, and this is the part that needs care. `commandName` walks `argv` before any application object exists, because the command decides which application to make. Later the loop in `main` walks `args` and stores the folders. Both walks assume that a folder option occupies two arguments: the first does `i += 2`, the second `args = args.mid(2)`.

If I taught only the loop in `main` the new spelling, the early walk would stop at `--templates-dir=/srv/tpl` and return that text as the command. A command that draws is meant to run on the offscreen GUI application, as `CliApplication` in the commands header describes. With its name missed, it would probably start on a plain core application and fail when it needs fonts. Both walks therefore have to split arguments by the same rule.

For that I add a small struct, `LeadingArgument`, and a function that fills it from one argument. The struct holds the name, the value after `=`, and a flag that says whether `=` was there. The flag is needed because an attached value may be empty, and an empty string alone cannot tell `--templates-dir=` from `--templates-dir`. The struct also says how many arguments a folder option takes, so the counts 1 and 2 stand in one place and the two walks cannot disagree.

A simpler idea is to rewrite the argument list once, turning `--templates-dir=DIR` into two entries before anything else looks at it. I decide against that. The early walk works on `argc` and `argv`, while `main` reads `QCoreApplication::arguments()`, so the rewriting would have to happen twice anyway. It would also need to stop at the command, or it would break up arguments that belong to the command's own parser.

`QCommandLineParser` is another candidate, but this program prints its help from its own tables and has its own messages and exit codes. Replacing a short loop with a general parser would put those at risk for little gain. Splitting one argument is enough here.

The split applies only to an argument that starts with `--`, and only at its first `=`. A folder called `/srv/a=b` can therefore be given as `--templates-dir=/srv/a=b`, and its value is `/srv/a=b`. The separate spelling is unaffected, because there the folder is the second argument and is never passed to the splitting function.

Take `--templates-dir=/srv/tpl strip` as an example. Under the present lines `commandName` returns `--templates-dir=/srv/tpl`, and the loop in `main` ends at once without storing a folder. Under the new lines the early walk sees the name `--templates-dir` with an attached value, moves on by one and returns `strip`. The loop then takes `/srv/tpl` as the folder and leaves `strip` at the front of `args`. With `--templates-dir /srv/tpl strip` both walks still move by two and reach the same state.

The duplicate check keeps working because `option` now holds the bare name instead of the whole argument. For `--site-templates=/a --site-templates /b` the second round finds `--site-templates` in `given` and reports that the option is given twice. Had I stored the whole argument, the two spellings would count as different options and the later one would silently win.

The "needs a value" message must apply only when the value is separate and absent. `--user-templates` as the last argument still gets it, because `args.size()` is 1 and nothing is attached. `--user-templates=/u` as the last argument also has `args.size()` equal to 1, so the test has to check the flag first. The folder is then read from the attached value, and `args.at(1)` is not touched in that case.

An empty attached value is handled exactly as an empty separate argument is. `--templates-dir=` gives an empty `folder`, which goes on to the same checks as `--templates-dir ""`. I do not add a message of its own for it, since the two spellings should not differ in what they accept. For `--manpage=` the language is empty, which is also what `--manpage ""` gives, so the English page is printed.

For `--manpage` I build the list of values from the attached one, if any, followed by the remaining arguments. `--manpage=ja` gives one value, `ja`, and passes. `--manpage=ja ja` gives two and is refused with the existing message, as is `--manpage=fr`. The present limit of `args.size() > 2` counts the option itself, so it becomes `values.size() > 1` and accepts the same separate forms as before.

Once `=` has a meaning before the command, `--help=strip` and `--version=1` deserve a clear answer. They are refused with a message that the option takes no value, followed by the usage, and exit code 2. The check stands before the `--help` comparison and needs an attached value, so plain `--help`, `-h` and `--version` pass it untouched. Options after the command belong to the command's own parser and stay outside this work. The help text comes from `clihelp`, so whether it should mention the new spelling still has to be checked there; the comment at the top of this file records it meanwhile.

A test should run each folder option in both spellings and expect the same output, with at least one command that draws so that the early walk is covered. It should also pin down a folder name containing `=`, a mixed duplicate, an attached value as the last argument, and an empty attached value. For the rest, `--manpage=ja` should print the same text as `--manpage ja`, `--manpage=ja ja` should exit with 2, and `--help=x` and `--version=x` should exit with 2 and print nothing on standard output.

@@ -1,6 +1,10 @@
 // tavrel-cli: lists, checks, converts and creates registers, lists the
 // templates; the strip and print commands draw with the same code as the
 // program.
+//
+// The options before the command take their value as the next argument or
+// after "=": --templates-dir DIR and --templates-dir=DIR are the same, and so
+// are --manpage ja and --manpage=ja.
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -19,25 +23,66 @@
 
 namespace {
 
+// An argument before the command, split where "=" attaches a value to an
+// option: "--templates-dir=DIR" is the name "--templates-dir" with the value
+// "DIR".
+struct LeadingArgument
+{
+    QString name;
+    QString value;         // what follows "="; may be empty
+    bool attached = false; // "=" was given
+
+    // How many arguments a folder option takes: itself, and the next one
+    // unless its value is attached.
+    int folderOptionLength() const { return attached ? 1 : 2; }
+};
+
+// Only the first "=" splits, so a folder's name may hold others. An argument
+// that does not start with "--" is a name as it stands.
+LeadingArgument leadingArgument(const QString &arg)
+{
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// The options before the command that name a template folder.
+const char *const FolderOptions[] = {"--templates-dir", "--site-templates", "--user-templates"};
+// Those that take no value.
+const char *const FlagOptions[] = {"--help", "--version"};
+
+bool isFolderOption(const QString &name)
+{
+    for (const char *o : FolderOptions)
+        if (name == QLatin1String(o))
+            return true;
+    return false;
+}
+
+bool isFlagOption(const QString &name)
+{
+    for (const char *o : FlagOptions)
+        if (name == QLatin1String(o))
+            return true;
+    return false;
+}
+
 // The command named on the command line, found before any application
 // object exists (it decides which one to make): the first argument after
-// the optional folder options (--templates-dir DIR and the like).
-const char *const FolderOptions[] = {"--templates-dir", "--site-templates", "--user-templates"};
-
-bool isFolderOption(const char *arg)
-{
-    for (const char *o : FolderOptions)
-        if (qstrcmp(arg, o) == 0)
-            return true;
-    return false;
-}
-
+// the optional folder options (--templates-dir DIR, --templates-dir=DIR and
+// the like). It steps over them as main does when it reads them.
 QString commandName(int argc, char **argv)
 {
     int i = 1;
-    while (i < argc && isFolderOption(argv[i]))
-        i += 2;
-    return i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    while (i < argc) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const LeadingArgument leading = leadingArgument(arg);
+        if (!isFolderOption(leading.name))
+            return arg;
+        i += leading.folderOptionLength();
+    }
+    return QString();
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -87,18 +132,22 @@
                                      settings.readString(templates::SettingsSection, templates::SiteKey, QString()),
                                      templates::userFolder());
     QStringList given;
-    while (!args.isEmpty() && isFolderOption(args.at(0).toLocal8Bit().constData())) {
-        const QString option = args.at(0);
+    while (!args.isEmpty()) {
+        const LeadingArgument leading = leadingArgument(args.at(0));
+        if (!isFolderOption(leading.name))
+            break;
+        // The name alone, so that both spellings count as the same option.
+        const QString option = leading.name;
         if (given.contains(option)) {
             err << "tavrel-cli: option " << option << " is given twice\n" << clihelp::programUsage();
             return 2;
         }
         given.append(option);
-        if (args.size() < 2) {
+        if (!leading.attached && args.size() < 2) {
             err << "tavrel-cli: option " << option << " needs a value\n" << clihelp::programUsage();
             return 2;
         }
-        QString folder = args.at(1);
+        QString folder = leading.attached ? leading.value : args.at(1);
         // A misspelt program folder would otherwise list no templates and
         // succeed. The user and site folders may not exist yet: a template
         // saved there makes them.
@@ -116,12 +165,17 @@
             ctx.folders.site = folder;
         else
             ctx.folders.user = folder;
-        args = args.mid(2);
+        args = args.mid(leading.folderOptionLength());
     }
     if (args.isEmpty()) {
         err << clihelp::programUsage() << "tavrel-cli --help lists the commands.\n";
         return 2;
     }
+    const LeadingArgument first = leadingArgument(args.at(0));
+    if (first.attached && isFlagOption(first.name)) {
+        err << "tavrel-cli: option " << first.name << " takes no value\n" << clihelp::programUsage();
+        return 2;
+    }
     if (args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h")) {
         out << clihelp::programHelp();
         return 0;
@@ -130,9 +184,14 @@
         out << commandline::versionText(QStringLiteral("tavrel-cli"));
         return 0;
     }
-    if (args.at(0) == QLatin1String("--manpage")) {
-        const QString language = args.value(1);
-        if (args.size() > 2 || (!language.isEmpty() && language != QLatin1String("ja"))) {
+    if (first.name == QLatin1String("--manpage")) {
+        // The language, attached or as the next argument, and whatever
+        // follows it (which is refused).
+        QStringList values = args.mid(1);
+        if (first.attached)
+            values.prepend(first.value);
+        const QString language = values.value(0);
+        if (values.size() > 1 || (!language.isEmpty() && language != QLatin1String("ja"))) {
             err << "tavrel-cli: --manpage takes no argument but ja\n";
             return 2;
         }
